A self-branching block is refused as a loop whenever a store stands behind the last call and in front of a load that the branch decision needs, even if the store goes to a different, known address. Such a store cannot affect the decision, so it should not stand in the way. Stores that overlap the loaded memory, or whose address is unknown, must still be refused.

`find_decision` walks backwards from the branch and collects the steps that produce what the branch wants. All it remembers about memory is the boolean `loads`, which becomes true once a collected step is a load. From then on, any step whose action is `Action::store` makes it return false, because the store may write what the load reads. That is safe, but it ignores where either access goes. A restoring sequence that stores the application's X28 into the thread's context and then loads the flags from the record is an ordinary example, and it loses the loop for no reason.

`Step` already carries what a better answer needs: `address` with `known`, and in its effect `bytes` and `count`. As far as I can tell, `find_loop` fills in the addresses before it asks for the decision. This still has to be checked, but if it did not, `known` would be false and the result would be the refusal of today. So I replace the boolean with a list of the collected loads and compare each store with them. Recognising only the context field of X28 would be narrower and no simpler. Moving the store into the decision would be wrong in spirit, since the decision should only compute the condition.

Take a branch on the flags, with an 8-byte store to 0x5008, an 8-byte load of X1 from 0x6100 and an MSR of NZCV from X1 in front of it. Walking backwards, the present code takes the MSR and the load, sets `loads`, and returns false at the store. With the new check, 0x6100 - 0x5008 is 0x10f8, which is not below the store's 8 bytes, and the opposite difference wraps to a huge unsigned number. The store is therefore passed over and the walk goes on. If the store is instead a pair of X registers at 0x60f8, it covers 16 bytes, the difference is 8, and the function still returns false.

Two cases need care. If either address is unknown, the accesses count as overlapping. Moreover, a `StateSet` has a status bit for the context's X28 field, so a load may put that bit into `wanted` and a store may write it. Without a further condition, a store with a disjoint address could then satisfy `writes.meets(wanted)` and be taken into the decision. Once there are loads, I refuse any store that writes something wanted. While no load has been collected, a store is treated exactly as before.

A test should pin down the disjoint store, a store to the same address, a pair that reaches into the loaded place from below, and a store through an unknown base. Only the first may now yield a loop, provided that the other conditions of `find_loop` hold. Callers in the block builder need no change, but they will see a `Loop` with a body for some blocks that have none today.

@@ -31,6 +31,20 @@
 bool is_movable(const Step& step) {
   return step.effect.action != Action::unknown && step.effect.action != Action::call &&
          ir::pc_relative_of(step.instr->word) == ir::pc_relative::none;
+}
+
+// Whether the store may change what the load reads. It cannot if both addresses are known and the
+// places lie apart.
+bool may_change(const Step& store, const Step& load) {
+  if (!store.known || !load.known) {
+    return true;
+  }
+  const auto size_of = [](const Step& step) {
+    return uint64_t{step.effect.bytes} * step.effect.count;
+  };
+  // The difference that would be negative wraps and is larger than any size.
+  return store.address - load.address < size_of(load) ||
+         load.address - store.address < size_of(store);
 }
 
 // Whether the block has these parts.
@@ -74,14 +88,22 @@
 // added to `changed`. False if they cannot be told.
 bool find_decision(const Parts& parts, std::vector<uint32_t>& words, StateSet& changed) {
   StateSet wanted = wanted_by(parts.steps[parts.branch].instr->word);
-  bool loads = false;
+  std::vector<const Step*> loads;  // those among the words
+  const auto is_in_the_way = [&](const Step& store) {
+    return !loads.empty() &&
+           (store.effect.writes.meets(wanted) ||
+            std::any_of(loads.begin(), loads.end(),
+                        [&](const Step* load) { return may_change(store, *load); }));
+  };
   for (size_t at = parts.branch; at-- > parts.out;) {
     const Step& step = parts.steps[at];
-    if (step.effect.action == Action::store && loads) {
+    if (step.effect.action == Action::store && is_in_the_way(step)) {
       return false;  // it may store what they load
     }
     if (step.effect.writes.meets(wanted)) {
-      loads = loads || step.effect.action == Action::load;
+      if (step.effect.action == Action::load) {
+        loads.push_back(&step);
+      }
       wanted.remove(step.effect.writes);
       wanted.add(step.effect.reads);
       changed.add(step.effect.writes);
